The benchmarks always write their generated data pairs under /tmp and delete them when the process ends. After a bad run, the files named in the error message are gone, and the pairs cannot be placed on another file system, although file cases may well depend on storage. Let the environment variable ZIDIVIR2_BENCH_DIR name the folder for the pairs. It should be created if missing, its contents should remain after the run, and pairs left there earlier may be overwritten. A folder that cannot be used should stop the run with a clear message. Without the variable, or with an empty value, nothing changes.

The folder for the data pairs is decided entirely in the TempFolder constructor. It hands the fixed pattern /tmp/zidivir2-bench-XXXXXX to mkdtemp and stores the result in path_, and its destructor calls remove_all on that path without any condition. Pair holds one such object as a function-local static, so every pair of the run lands there and disappears with the process. Neither the location nor the clean-up can be influenced from outside.

That hurts in two situations. Fail ends the process with status 2, and the static's destructor probably runs on that path too, so a message that names a definitions file points at something already deleted. The other situation is measurement: /tmp is a memory file system on some machines and a disk on others, and cases such as the one that replaces pair.definitions probably give different figures on each. Somebody who wants to compare the two has to change the source today.

I prefer one variable, ZIDIVIR2_BENCH_DIR, that covers both needs. A folder the user names is one the user owns, so leaving it alone at exit is the only safe behaviour: calling remove_all on it could destroy unrelated files. A separate switch for keeping the files would add a combination, named folder plus clean-up, that I would then have to make safe. I also decide against honouring TMPDIR, because many environments already set it and their runs would move without anyone asking. An environment variable also leaves the command line alone, which the benchmark framework probably parses itself.

The class no longer always represents a temporary folder, so I rename it DataFolder; it lives in the unnamed namespace, so no other file can depend on the old name. A temporary_ member starts as false and becomes true only after mkdtemp has succeeded, and the destructor returns early when it is false. With this default, a mistake in a later code path leaves files behind instead of deleting a folder that the run did not create.

Take a run started in /work with ZIDIVIR2_BENCH_DIR=out/pairs that asks for 2500 records. At present the variable is ignored, the definitions go to something like /tmp/zidivir2-bench-a1B2c3/VIRSCAN2500.DAT, and that file is gone afterwards. With the new constructor, the value becomes /work/out/pairs, the missing folders are created, and /work/out/pairs/VIRSCAN2500.DAT and VIRSCAN2500.INF are still there after exit. With the variable unset or empty, the mkdtemp branch runs with the same pattern and the same failure message as before.

The path itself needs some care. I make it absolute, so the strings stored in the pair do not depend on the working directory. The runtime's file functions take ANSI text and convert it to UTF-8, whereas the host path is normally UTF-8 already. A folder such as /work/données would therefore be written correctly by the host and then not be found by the library. Because ASCII reads the same in both encodings, I refuse any byte above 0x7F, and I do so before creating anything. The check runs on the absolute path, so it also catches a relative value used from a non-ASCII working directory.

create_directories reports no error for a folder that already exists, so repeated runs into the same place work. If the name belongs to a regular file, it sets the error code, and Fail then prints the path with the system's reason. Pairs from an earlier run are overwritten, because the names depend only on the count; two simultaneous runs must therefore use different folders. Very long paths still have to be checked against the library's own path buffers.

A test should start the program with a fresh relative folder and expect both files to remain, then run it again to confirm that the existing folder is accepted. It should also pin down that an empty value leaves no zidivir2-bench folder behind in /tmp, and that a non-ASCII value ends with status 2 without creating the folder. The comment on Pair in bench_env.h speaks of a folder removed at exit, which remains true of the default.

@@ -2,7 +2,8 @@
  * Builds and keeps the fixtures the benchmarks share: generated data pairs written into a
  * temporary folder, the loaded library, a headless desktop, and byte-level readers for definitions
  * records. Each fixture is a function-local static, made on its first call and kept until exit,
- * when the folder and its files are removed. Fail ends the process with status 2, so no case runs
+ * when the folder and its files are removed. With ZIDIVIR2_BENCH_DIR set, the pairs go into the
+ * folder it names instead and stay there. Fail ends the process with status 2, so no case runs
  * on a fixture that failed.
  */
 #include "bench_env.h"
@@ -24,23 +25,48 @@
 
 namespace {
 
-// The run's temporary folder, removed with its files at exit.
-class TempFolder {
+// The run's data folder: a temporary one, removed with its files at exit, or the one that
+// ZIDIVIR2_BENCH_DIR names, which is made if missing and never removed.
+class DataFolder {
  public:
-  TempFolder() {
+  DataFolder() {
+    const char* chosen = std::getenv("ZIDIVIR2_BENCH_DIR");
+    // An empty value counts as unset.
+    if (chosen && *chosen) {
+      UseChosen(chosen);
+      return;
+    }
     char pattern[] = "/tmp/zidivir2-bench-XXXXXX";
     // mkdtemp fills the X's in place; Fail does not return, so path_ is set only on success.
     if (!::mkdtemp(pattern)) Fail("cannot make a temporary folder");
     path_ = pattern;
+    temporary_ = true;
   }
-  ~TempFolder() {
+  ~DataFolder() {
+    // A chosen folder is the user's and may hold other files.
+    if (!temporary_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
  private:
+  void UseChosen(const std::string& chosen) {
+    std::error_code error;
+    // Absolute, so the pairs' paths do not depend on the working directory.
+    path_ = std::filesystem::absolute(chosen, error).string();
+    if (error) Fail("cannot resolve ZIDIVIR2_BENCH_DIR " + chosen + ": " + error.message());
+    // The library reads paths as ANSI text and the host as UTF-8; only ASCII is the same in both.
+    for (const char c : path_) {
+      if (static_cast<unsigned char>(c) > 0x7F) Fail("ZIDIVIR2_BENCH_DIR is not an ASCII path: " + path_);
+    }
+    // A folder that already exists is no error here; a file of that name is.
+    std::filesystem::create_directories(path_, error);
+    if (error) Fail("cannot make the folder " + path_ + ": " + error.message());
+  }
+
   std::string path_;
+  bool temporary_ = false;  // made by this run, so removed by it
 };
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -59,7 +85,7 @@
 const DataPair& Pair(unsigned count) {
   // The map caches pairs by count, so each count is generated and written once; references
   // returned stay valid because map nodes never move.
-  static TempFolder folder;
+  static DataFolder folder;
   static std::map<unsigned, DataPair> pairs;
   auto it = pairs.find(count);
   if (it != pairs.end()) return it->second;
@@ -67,7 +93,8 @@
   options.count = count;
   mkdefs::DataFiles files = mkdefs::GenerateDataFiles(options);
   DataPair pair;
-  // The count is in the file names, so pairs of different counts share the one folder.
+  // The count is in the file names, so pairs of different counts share the one folder. In a chosen
+  // folder, a pair that an earlier run left under the same names is written over.
   pair.definitions = folder.path() + "/VIRSCAN" + std::to_string(count) + ".DAT";
   pair.information = folder.path() + "/VIRSCAN" + std::to_string(count) + ".INF";
   WriteFile(pair.definitions, files.definitions);
